When a progress window test fails, it says too little about why. A transfer that ends the wrong way, a window of the wrong size, or a missing or misplaced "Abbrechen" leaves raw bytes or a bare false. The close box and Escape cases cannot be told apart, and a new window that does not open crashes the test program. If the cancel never arrives, the test sits out a full minute's pause, and stopping early can leave a modal window open for later tests. Failures should explain themselves, end promptly and clean up.

These tests are fine while they pass. The trouble is what happens when one of them fails, because several checks then give output from which nobody can work out the cause. Two paths are worse than unhelpful: one dereferences a null pointer, and one waits a minute for an outcome that is already known. I want to fix how the tests fail and leave what they check as it is.

The clearest case is the comparison of result with net::Transfer::Cancelled. Transfer is a scoped enum with no printer for googletest, so a mismatch is printed as raw bytes. Done and Failed mean very different things here. Done says that the download ran to its end despite the click, while Failed points at the connection or the answer. A small transferName function gives the word, and the message also says whether the window registered the cancel. That separates a click that never arrived from a transfer that ignored it.

Next is the pause. The test calls ui.wait(60000) and expects true, which relies on the cancel having been requested. Suppose the click is lost. The server sends 100 bytes 20 ms apart, so the download finishes after about two seconds with Done. Under the present lines the test then enters the wait, and with no cancel pending it should last the whole 60000 ms before returning false. With an ASSERT_TRUE on window->cancelRequested() placed just before the wait, the same run stops after those two seconds and says why.

I place that assertion after the checks on the stored file and on the disabled button, not directly after the transfer. Those two are cheap and still tell something when the cancel was lost, so they should run in any case. What is skipped on failure is the wait and the checks after closeProgress, and by then the test has already failed. Shortening the pause instead would be the obvious alternative, but a long pause is what makes an early end meaningful, so I keep the value.

An assertion that returns early raises another question: who closes the window? In the first test ui.closeProgress() stands near the end, so a fatal failure before it skips the call. QtUi holds the window through a QPointer and declares no destructor, so destroying ui does not close it. The window is modal, and any later test in the same process would run with it still blocking input. The existing assertion on the cancel button has this problem already, and my new one would add a second way into it.

I solve this with qScopeGuard, set up right after ui is constructed. Since it is declared later than ui, it runs before ui is destroyed. It calls closeProgress only if progressWindow() still returns a window, so on the normal path, where the test has closed it already, the guard does nothing. A hand-written guard class would do the same with more lines for a single use. The second test does not need a guard, because its fatal assertions fire only when there is no window to close.

The layout checks get their values too. EXPECT_EQ on two QSize objects fails with bytes, and EXPECT_TRUE on contains() reports only false. Take a button of 100 x 30 placed at 340, 60 in a window 420 wide: its right edge lies past the window. Today that prints the expression and false. With rectText the message reads that the button is 100 x 30 at 340, 60 in a window of 420 x 100 at 0, 0, and the overlap is obvious without a debugger.

A missing button is similar. ASSERT_NE(cancel, nullptr) only states that the pointer is null. The lookup probably goes by the button's text, so the likely causes are a changed label or no button at all. The message therefore lists the texts that the window does have. If the label became "&Abbrechen", for instance, the output would show exactly that, and with no buttons it says none.

The second test runs its body twice, once for the close box and once for Escape, from the same lines. A failed EXPECT_TRUE(window->isVisible()) gives the same line number in both rounds, so the reader cannot know which input broke. A SCOPED_TRACE at the top of the loop names the round for each check inside it. Splitting the body into two tests would also do this, but it would duplicate the steps for no further gain. In the same loop, ui.progressWindow() is dereferenced directly after the window is replaced. If none opened, that is a null pointer access and most likely ends the whole test program, so I assert on the pointer first.

No condition that is checked today becomes weaker, and the additional assertions follow from what the tests already rely on. A Cancelled transfer requires that pollTransfer reported a request, and calling cancelRequested() on the new window requires that the window exists. So a passing program should keep passing. What remains to be tried by hand is the failing side: disabling the click temporarily should give a quick failure that names Done and an unregistered cancel, with no modal window left behind.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "gui/qt_ui.hpp"
@@ -25,6 +26,31 @@
   return nullptr;
 }
 
+// The texts below are for the messages of failed checks: googletest shows Qt's types and the
+// transfer's result as bare bytes.
+
+// The texts of the window's buttons, "none" without any.
+std::string buttonTexts(const QWidget* window) {
+  QStringList texts;
+  for (const QPushButton* b : window->findChildren<QPushButton*>()) texts << b->text();
+  return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// "width x height at x, y".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
+         std::to_string(r.y());
+}
+
+const char* transferName(net::Transfer result) {
+  switch (result) {
+    case net::Transfer::Done: return "Done";
+    case net::Transfer::Failed: return "Failed";
+    case net::Transfer::Cancelled: return "Cancelled";
+  }
+  return "an unknown result";
+}
+
 TEST(ProgressWindow, AbbrechenEndsATricklingDownloadAndKeepsTheOldFile) {
   app();
   test::FakeHttpServer server;
@@ -33,15 +59,20 @@
   test::writeFile(dir / "f", "alte gute Kopie");
 
   QtUi ui;
+  // A failed ASSERT must not leave the modal window open for the tests that follow.
+  const auto closeLeftOpen = qScopeGuard([&ui] {
+    if (ui.progressWindow()) ui.closeProgress();
+  });
   ui.openProgress("Spielstand holen");
   ui.setProgress("Vorbereiten", 5);
   ProgressWindow* window = ui.progressWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->size(), QSize(420, 100));
+  EXPECT_EQ(window->size(), QSize(420, 100)) << "the window is " << rectText(window->rect());
   EXPECT_EQ(QApplication::activeModalWidget(), window) << "no other window takes input meanwhile";
   QPushButton* cancel = cancelButton(window);
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_TRUE(window->rect().contains(cancel->geometry()));
+  ASSERT_NE(cancel, nullptr) << "no \"Abbrechen\"; the window's buttons: " << buttonTexts(window);
+  EXPECT_TRUE(window->rect().contains(cancel->geometry()))
+      << "the button is " << rectText(cancel->geometry()) << " in a window of " << rectText(window->rect());
   testing::shot(*window, "progress_window");
 
   // The user's click arrives while the transfer waits for the next byte.
@@ -50,9 +81,12 @@
   limits.untilCloseMs = 5000;
   const net::Transfer result = net::HttpGet("http://127.0.0.1:" + std::to_string(server.port()) + "/f", dir / "f",
                                             limits, [&ui] { return ui.pollTransfer(); });
-  EXPECT_EQ(result, net::Transfer::Cancelled);
+  EXPECT_EQ(result, net::Transfer::Cancelled)
+      << "the transfer ended as " << transferName(result) << "; the window "
+      << (window->cancelRequested() ? "registered the cancel" : "did not register a cancel");
   EXPECT_EQ(test::readFile(dir / "f"), "alte gute Kopie");
   EXPECT_FALSE(cancel->isEnabled());
+  ASSERT_TRUE(window->cancelRequested()) << "without a cancel the pause below would last its full minute";
   // A pause the window shows ends at once too.
   EXPECT_TRUE(ui.wait(60000));
 
@@ -66,6 +100,7 @@
   app();
   QtUi ui;
   for (const bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "asked with the close box" : "asked with Escape");
     ui.openProgress("Spielliste holen");
     ProgressWindow* window = ui.progressWindow();
     ASSERT_NE(window, nullptr);
@@ -80,7 +115,9 @@
     EXPECT_TRUE(window->cancelRequested());
     // A new window starts without a cancel.
     ui.openProgress("Spielstand holen");
-    EXPECT_FALSE(ui.progressWindow()->cancelRequested());
+    const ProgressWindow* next = ui.progressWindow();
+    ASSERT_NE(next, nullptr) << "no new window opened in place of the cancelled one";
+    EXPECT_FALSE(next->cancelRequested()) << "the new window took over the old one's cancel";
     ui.closeProgress();
   }
 }
